Sorting a scrollable table from the column menu shuffles lines that have the same value in the sorted column. Lines with the values 2, 2, 1 come out of an ascending sort with the two 2s exchanged, and the descending sort has the same fault. A user who sorts by one column and then by a second therefore loses the first order inside each group of equal values. Both sort directions should leave lines with equal values in the order they had before. The order of lines with different values must stay as it is today.

The two sort actions of the column menu, SortUp_TabColumn and SortDown_TabColumn, both call sort with a direction. Today sort takes each line i, compares it with every later line j, and exchanges the two records with three memcpy calls whenever the pair is out of order. The result is ordered by the column, but lines that share a value can change their order among themselves.

The comment above sort says that equal values keep their places. That holds only for the two lines being compared, because the comparison is strict and an equal pair is not exchanged. It does not hold for the finished table. When a smaller value far down is exchanged with line i, the record from line i lands at position j, behind every line in between. If one of those lines has the same value, the two have changed order.

The smallest example has three lines with the values 2, 2 and 1, whose records I call P, Q and R. Sorting up, the pass for the first line compares P with Q and does nothing, then compares P with R and exchanges them, which gives R, Q, P. The next pass compares Q with P, finds them equal and leaves them. The column reads 1, 2, 2 as it should, but P and Q have swapped. The wanted result is R, P, Q.

Sorting down fails in the same way. With the values 1, 1 and 2 in P, Q and R, the first pass exchanges P and R and the table ends as R, Q, P, where R, P, Q is wanted. This matters most when a user sorts by a minor column first and by a major column afterwards, because the second sort is then expected to keep the first order inside each group of equal values.

The ordering itself should come from a stable algorithm, and std::stable_sort gives exactly that guarantee. I use one strict comparison for each direction, before_up and before_down. Both return false for equal values, so equal lines stay in table order in either direction. Sorting up and then reversing the result would not do for the descending case, since that would reverse the equal lines too.

What I sort is a small array with one SortLine per line, holding the column's value and the position the line had. Sorting that array moves no record. Afterwards each entry says which record belongs at its position, and move_records brings the contents there. This keeps the ordering separate from the copying, and the records can have any size.

A shorter way would be to exchange the data pointers of the ScvtLine nodes, or to relink the nodes. I decide against both. The row's members are bound into the line record, and First_Line_of_Scrollable_Table and Next_Line_of_Scrollable_Table give record pointers to callers. Today a sort leaves each record's address in its row and changes only the contents, and the fields already on the area probably depend on that. The new code therefore copies contents between the same addresses.

An insertion sort on the records would also be stable and would need less code. It would have to shift whole records one position at a time, though, so a table in reverse order would cost about n squared divided by two record copies. With the sorted array, move_records follows each cycle of the permutation, saves one record in temp and copies every other record of the cycle directly to its final position.

For the first example the sorted array holds the old positions 2, 0 and 1. The cycle starts at position 0: P goes into temp, R is copied from position 2 to position 0, Q is copied from position 1 to position 2, and P goes from temp to position 1. The table is then R, P, Q. Each entry is marked as settled by setting its from to its own position, so the outer loop skips it later.

A value that is not a number needs care. Every comparison with NaN is false, so today such a line is never exchanged and stays where it is, while the other lines are ordered around it. Passing NaN to std::stable_sort would break the ordering the algorithm requires. So list_lines leaves those lines out, and the rest are sorted over their own positions. With 3, NaN and 1, both the present and the new code give 1, NaN, 3 when sorting up.

Memory handling stays close to what is there. Today a failed malloc for the scratch record means that nothing is sorted. Now there are three blocks: the record addresses, the SortLine array and the one scratch record. If any of them is missing, no record has been touched yet and the table stays as it was. All three are freed on the same path, and free accepts a null pointer. std::stable_sort can work without extra memory, only more slowly, so it adds no new failure case.

With fewer than two lines to order, sort returns before it allocates anything, which covers the empty table, the single line and a column with at most one real number. The check on the table and the column at the top of sort stays as it is, so an action that runs while no menu is open still returns at once. Callers notice no difference except the order of lines with equal values. The number of comparisons also drops on long tables, but that is only a side effect.

The comments need to follow. The one above sort describes the pairwise passes, which no longer exist, so it has to describe the stable order, the fixed nodes and the lines without a number. I also state the behaviour in the opening comment and at the two actions, because the descending result is deliberately not the mirror image of the ascending one when values repeat.

A test should use records with a second member that tells equal lines apart. It should check 2, 2, 1 ascending and 1, 1, 2 descending, and then two sorts in a row by different columns. It should also run a longer permutation with several cycles and compare whole records, so that an error in move_records shows up as a lost or doubled line. A NaN between two numbers should keep its position, and the record addresses should be the same before and after the sort.

@@ -1,6 +1,8 @@
 // The column menu of the scrollable tables: sorting the lines by a column
-// and filling a column (all of it or a range of lines) with a start value
-// and an increment, asked for on a small sheet.
+// (lines with equal values keep their order, so that sorts by several
+// columns can follow one another) and filling a column (all of it or a
+// range of lines) with a start value and an increment, asked for on a
+// small sheet.
 #include "sctable_p.h"
 
 #include "pxdraw.h"
@@ -14,6 +16,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The table and column the menu actions work on. scvt_column_menu sets both only around its
 // Menue_Manager call and nulls them afterwards, so an action run at any other time finds null and
@@ -38,6 +43,13 @@
 // and LAST from the range fields. The start and increment fields report 0.
 enum { SHEET_W = 326, SHEET_H = 238, OK = 1, BREAK = 2, CHOSEN = 3, FIRST = 4, LAST = 5 };
 
+// One line taking part in a sort: its value in the column and the position its record had among
+// these lines before the sort.
+struct SortLine {
+    double value;
+    size_t from;
+};
+
 static double *cell(void *line, const ScvtColumn *c)
 {
     return (double *)((char *)line + c->offset);
@@ -51,29 +63,86 @@
     return c && c->offset >= 0 && (size_t)c->offset + sizeof(double) <= (size_t)(t->size > 0 ? t->size : 0);
 }
 
-// Compares every pair of lines, i before j, and swaps the whole record contents when they are out
-// of order. Equal values keep their places, and the nodes themselves never move. After the pass
-// for i, line i holds the smallest remaining value, or the largest when sorting down.
+// Whether line a belongs before line b, sorting up and sorting down. Both are false for equal
+// values, so that a stable sort leaves such lines in table order in either direction.
+static bool before_up(const SortLine &a, const SortLine &b)
+{
+    return a.value < b.value;
+}
+
+static bool before_down(const SortLine &a, const SortLine &b)
+{
+    return a.value > b.value;
+}
+
+// Lists the lines that can be ordered by the column, in table order: the address of each record in
+// places, its value and position in order. A line whose value is not a number is left out. Returns
+// the number of lines listed; with null arrays they are only counted.
+static size_t list_lines(const ScvtTable *t, const ScvtColumn *c, void **places, SortLine *order)
+{
+    size_t n = 0;
+    for (ScvtLine *i = t->first; i; i = i->next) {
+        double value = *cell(i->data, c);
+        if (std::isnan(value))
+            continue;
+        if (places && order) {
+            places[n] = i->data;
+            order[n].value = value;
+            order[n].from = n;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Copies the record contents so that position p gets the record that was at order[p].from. Each
+// cycle of the permutation is followed once: its first record waits in temp while the others are
+// copied straight to their final positions. A settled position has from equal to itself.
+static void move_records(void **places, SortLine *order, size_t n, void *temp, size_t size)
+{
+    for (size_t p = 0; p < n; ++p) {
+        if (order[p].from == p)
+            continue;
+        memcpy(temp, places[p], size);
+        size_t to = p;
+        while (order[to].from != p) {
+            size_t from = order[to].from;
+            memcpy(places[to], places[from], size);
+            order[to].from = to;
+            to = from;
+        }
+        memcpy(places[to], temp, size);
+        order[to].from = to;
+    }
+}
+
+// Sorts the lines by the column, smallest value first, or largest first when sorting down. Lines
+// with equal values keep the order they had. Only the record contents are copied; the nodes and the
+// addresses of their records stay. A line whose value is not a number stays where it is, and the
+// other lines are ordered around it.
 static void sort(bool up)
 {
     ScvtTable *t = WORK_TAB;
     ScvtColumn *c = WORK_COLUMN_MENUE;
     if (!t || !column_fits(t, c))
         return;
-    // Scratch room for one record during the swap; without it nothing is sorted.
-    void *temp = malloc((size_t)t->size);
-    if (!temp)
-        return;
-    for (ScvtLine *i = t->first; i; i = i->next)
-        for (ScvtLine *j = i->next; j; j = j->next) {
-            double a = *cell(i->data, c), b = *cell(j->data, c);
-            if (up ? a > b : a < b) {
-                memcpy(temp, i->data, (size_t)t->size);
-                memcpy(i->data, j->data, (size_t)t->size);
-                memcpy(j->data, temp, (size_t)t->size);
-            }
-        }
+    size_t n = list_lines(t, c, nullptr, nullptr);
+    if (n < 2)
+        return;
+    size_t size = (size_t)t->size;
+    // The record addresses, the lines to order and scratch room for one record; without all three
+    // nothing is sorted.
+    void **places = (void **)malloc(n * sizeof *places);
+    SortLine *order = (SortLine *)malloc(n * sizeof *order);
+    void *temp = malloc(size);
+    if (places && order && temp) {
+        list_lines(t, c, places, order);
+        std::stable_sort(order, order + n, up ? before_up : before_down);
+        move_records(places, order, n, temp, size);
+    }
     free(temp);
+    free(order);
+    free(places);
 }
 
 static void label(int x, int y, const char *text, int font)
@@ -95,6 +164,8 @@
 
 extern "C" {
 
+// Both directions keep lines with equal values in the order they had, so with repeated values
+// sorting down does not give the mirror image of sorting up.
 void SortUp_TabColumn(void)
 {
     sort(true);
